When a file under review gets shorter while its chunks are being read, the chunk's read error says "Input/output error" or repeats an unrelated earlier error. That points users to a failing disk. The message should say that the file became shorter and where data ran out. Genuine system errors should keep their own text.

readChunk asks readAt for a fixed number of bytes in two places: once for the chunk itself, and again in the loop that reads on to the end of the last line. In both places any result other than the requested count sets ReadError to the text of errno, or of EIO when errno is 0. That is right when pread fails. However, reaching the end of the file early is not a failure for pread, so errno is not set. The text is then either the EIO fallback or whatever the thread's errno still holds from an earlier call.

The byte count that would tell the two cases apart is compared and then thrown away. I keep it at both places and turn it into a reason in one small helper, readFailure, placed beside readAt. A negative count means a system error, so strerror(errno) stands. Any other short count means that the file no longer reaches as far as it did when the loader measured it. Setting errno to some invented code inside readAt would avoid the helper, but no errno text describes this case. This relies on readAt returning -1 for errors only, which I take to be so but should confirm.

Suppose a chunk's read starts at origin 524288 and asks for 524289 bytes, and the file has been cut to 600000 bytes. readAt returns 75712. With errno at 0, the present text is "Input/output error"; the new text ends with "no data at byte 600000". If pread itself fails with EIO, both versions give "Input/output error".

If the file is cut to 100000 bytes, the same read returns 0 and the message names byte 524288. The file really ends earlier, so the wording says that there is no data at that byte and does not claim that the file ends there. The chunk is still returned without its rows being parsed. A test can shorten a file of many small chunks after Start, since the workers only read a limited number of chunks ahead, and check that a later chunk's ReadError mentions the shorter file.

@@ -39,6 +39,17 @@
         done += n;
     }
     return done;
+}
+
+// Why a read at offset came back with got bytes, fewer than asked for: the system's error, or,
+// where there was none, a file cut shorter since it was opened. Call it right after readAt,
+// while errno still stands.
+std::string readFailure(qint64 got, qint64 offset)
+{
+    if (got < 0)
+        return std::strerror(errno);
+    // the end may lie before offset, so only the missing byte is named
+    return "the file became shorter while it was read: no data at byte " + std::to_string(offset + got);
 }
 
 void lowerOwnPriority(int nice)
@@ -220,8 +231,9 @@
     const qint64 lead = index == 0 ? 0 : 1;   // the byte before, to see whether a line starts at begin
     const qint64 origin = begin - lead;       // the file position of buffer[0]
     buffer.resize(size_t(end - origin));
-    if (readAt(fd, buffer.data(), qint64(buffer.size()), origin) != qint64(buffer.size())) {
-        chunk->ReadError = std::strerror(errno ? errno : EIO);
+    const qint64 got = readAt(fd, buffer.data(), qint64(buffer.size()), origin);
+    if (got != qint64(buffer.size())) {
+        chunk->ReadError = readFailure(got, origin);
         return chunk;
     }
     qint64 first = 0;
@@ -250,8 +262,9 @@
             }
             const qint64 more = qMin(kReadMore, m_dataEnd - (origin + have));
             buffer.resize(size_t(have + more));
-            if (readAt(fd, buffer.data() + have, more, origin + have) != more) {
-                chunk->ReadError = std::strerror(errno ? errno : EIO);
+            const qint64 added = readAt(fd, buffer.data() + have, more, origin + have);
+            if (added != more) {
+                chunk->ReadError = readFailure(added, origin + have);
                 return chunk;
             }
             const void *lineEnd = std::memchr(buffer.data() + have, '\n', size_t(more));
